The order of the settings in COMM.IDX is written down twice: once as a printf format with its argument list for saving, and once as a chain of reads for loading. The two must agree token by token, yet nothing checks that they do. A setting put in at different places on the two sides would compile and then load into the wrong field. Please have the order, together with each number's range and column width, stated in one place that both saving and loading follow. The saved bytes and the results of loading must stay exactly as they are.

The settings line is positional: it has no field names, so a value means something only through its place. At present that place is stated twice. `formatSettingsLine` spells it as three conversion strings plus a branch for the modem string, each with its own argument list, and `parseSettingsLine` spells it again as two chains of `in.number` and `in.token` calls.

The compiler helps little here. `snowCheck`, `dateFormat`, `timeFormat` and `logEnabled` are all `int16_t` and all print with `%d`, so a format check accepts them in any order. If someone swapped the first two on the saving side only, the program would build, and a stored 1 for the snow check would come back as the date format, which also accepts 1. Adding a setting today means changing a conversion string, its argument list and the read chain, and getting the same position in all of them.

I want one function that goes through the record in file order, and two objects that it can drive: the existing `TokenReader`, and a new `TokenWriter` with the same calls. A template over the line object, `walkSettings`, does this without virtual functions. Each call names the field and, for a number, its range and width. The writer ignores the range, while the width of 5 for `baudRate` now serves both the padding on saving and the limit on reading.

I considered a table of descriptors with member pointers. It fits badly, because the text fields are arrays of several sizes and `screenAttribute` is a `uint8_t` among `int16_t` fields, so each row would need a type tag or a variant. The reader's overloads already handle those types, and a plain function that calls them reads almost like the chains in the parser today.

I keep the `&&` chains inside the walk. The parser depends on them: the first call that fails stops its group, and the second group then starts afresh. The writer therefore returns true from every call, so that a save goes through to the last token. Since the two parts are now groups of the line rather than only reads, `beginRead` becomes `beginGroup`, and for the writer it does nothing.

The host phone is the one place where the two directions are not mirror images. Saving an empty phone writes nothing between two blanks, so on loading the next token is really the phone type. The parser handles this by reading a token and deciding afterwards which field it belongs to, which mixes two fields in one step.

A `hostPhone` call on the reader separates them. It skips blanks, fails if the text has ended, and takes a token only if the next character is a digit; otherwise it empties the phone and leaves the token for the `phoneType` call that follows. With `Com1 TONE` both versions end with an empty phone and `TONE`. With `Com1 5551234 TONE` both store the phone as 555-1234 and then read `TONE`. If the line ends after `Com1`, both leave the phone and the type as they were, because the failure comes before either field is touched.

The present parser calls `storeHostPhone`, which writes to the global record directly. A reader that is handed a field should fill that field, so I move the formatting rule into a small helper, `copyHostPhone`, that takes the destination, and let `storeHostPhone` pass `settings.hostPhone` to it. The settings editors and the settings screen also call `storeHostPhone`, and its signature and result stay the same. For an empty text the helper gives an empty field.

The modem string needs a stand-in when it is empty, since a missing token there would shift the two device names after it. The saving code handles that with a separate `snprintf` branch that prints the character 0x80. I would rather not put this into the writer's general `token` call, because then any other empty text would also be saved as 0x80 and the bytes would change. Instead `formatSettingsLine` works on a copy of the record, puts 0x80 into the copy's empty modem field, and walks the copy. This mirrors the parser, which clears an unprintable modem string after its reads, and the live record is never altered by a save.

Spacing is the detail most likely to go wrong. The present strings put one blank between neighbouring tokens, except before `logDevice`, where the blank that ends the modem part meets the blank that starts the last string and makes two. The reader skips blanks and does not care, but the header promises the exact bytes that a save writes, so I keep the second blank through an explicit `extraBlank` call. The reader answers that call with true and consumes nothing.

As an example, take the built-in defaults. The present code produces two leading blanks and `300 7 1 EVEN Com1`, then two blanks and `TONE 2 55 3 30 3 4 White Red Yes No 31 0 0 0 0 PAGER C:`, then a blank, the 0x80 character, two blanks and `LPT1 LPT1`. The writer gives the same text: `%*d` with width 5 pads 300 to five columns, the empty phone adds just its separator, and the walk adds the extra blank before the log device.

On the loading side, consider a second group that starts `2 55 9 30`. The speaker volume 9 is outside 0 to 3, so the setting keeps its value and reading continues with 30 for `waitForCarrier`. If the third token were `loud` instead, that number read would fail, and the rest of the group would keep its values. Both hold before and after, because the ranges, including the stored one that lets `redialTimeout` go negative, move into the walk unchanged and in the same order.

The fixed 512-byte line buffer and the running count `n` go away, since the writer appends to a `std::string`. The one remaining `snprintf` formats a single number into 16 bytes, which is enough for any `int` and for the width of 5 that the walk uses. The copy of the record is small and made once per formatting, so its cost does not matter.

Tests should pin the exact default line byte for byte, including both double blanks and the 0x80 character, because a round trip alone would not notice a lost blank. A second test should give every stored setting a distinct valid value where its range allows, save, reset the record, load and compare each field. Loading also deserves cases with and without a host phone, and one where a word replaces a number in the first group, to show that the second group is still read.

@@ -11,16 +11,26 @@
 
 namespace {
 
+// Puts number into a host phone field: in its display form when that keeps
+// every digit of it, otherwise as it stands, cut to the field.
+template <size_t N>
+void copyHostPhone(char (&field)[N], const char* number)
+{
+    char formatted[16];
+    formatPhoneNumber(formatted, number);
+    copyField(field, withoutDashes(formatted) == withoutDashes(number) ? formatted : number);
+}
+
 // Reads the space-separated tokens of the COMM.IDX line: a number
-// conversion that finds no number ends that read, and a token longer than
+// conversion that finds no number ends that group, and a token longer than
 // its field is cut to the field and the rest of it skipped, so that the later
 // fields stay in place.
 class TokenReader {
 public:
     explicit TokenReader(const std::string& lineText) : text(lineText) {}
 
-    // Starts a new read; a failure in the previous one does not carry over.
-    void beginRead() { failed = false; }
+    // Starts a new group; a failure in the previous one does not carry over.
+    void beginGroup() { failed = false; }
 
     // A number outside its range is read past and leaves the target as it was.
     template <typename T>
@@ -40,6 +50,22 @@
         copyField(field, t.c_str());
         return true;
     }
+
+    // An empty host phone is saved as no token at all: a token that starts
+    // without a digit is the next field and is left for the next call.
+    template <size_t N>
+    bool hostPhone(char (&field)[N])
+    {
+        if (failed) return false;
+        skipBlanks();
+        if (pos >= text.size()) return fail();
+        std::string t;
+        if (isDigit(text[pos])) token(t);
+        copyHostPhone(field, t.c_str());
+        return true;
+    }
+
+    bool extraBlank() { return true; }  // blanks are skipped before each token
 
     bool token(std::string& t)
     {
@@ -88,6 +114,34 @@
     bool failed = false;
 };
 
+// Builds the COMM.IDX line through the same calls that TokenReader takes, with
+// one blank between tokens. Every call succeeds, so no group ends early.
+class TokenWriter {
+public:
+    void beginGroup() {}
+
+    bool number(int value, SettingRange, int width = 0)
+    {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%*d", width, value);
+        return token(digits);
+    }
+
+    bool token(const char* t)
+    {
+        if (!line.empty()) line += ' ';
+        line += t;
+        return true;
+    }
+
+    bool hostPhone(const char* number) { return token(number); }
+    bool extraBlank() { return token(""); }
+    const std::string& text() const { return line; }
+
+private:
+    std::string line;
+};
+
 // A negative Redial Timeout stored in COMM.IDX means no pause between busy
 // redials; the form's entry and step keys keep to 0 to 255. Down to -999, the
 // value still fits the form's four columns.
@@ -95,25 +149,38 @@
 
 bool isPrintable(char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E; }
 
+// Goes through the settings in the order of the COMM.IDX line. Saving and
+// loading both use it, so that order, ranges and widths are stated once.
+template <typename Line>
+void walkSettings(Line& line, SettingsRecord& s)
+{
+    line.beginGroup();
+    (void)(line.number(s.baudRate, baudRateRange, 5) && line.number(s.dataBits, dataBitsRange) &&
+           line.number(s.stopBits, stopBitsRange) && line.token(s.parity) && line.token(s.commPort) &&
+           line.hostPhone(s.hostPhone) && line.token(s.phoneType));
+
+    line.beginGroup();
+    (void)(line.number(s.busyRetries, byteRange) && line.number(s.dialSpeed, byteRange) &&
+           line.number(s.speakerVolume, speakerVolumeRange) && line.number(s.waitForCarrier, byteRange) &&
+           line.number(s.redialTimeout, storedRedialTimeoutRange) && line.number(s.alarmTime, byteRange) &&
+           line.token(s.foregroundName) && line.token(s.backgroundName) && line.token(s.intenseName) &&
+           line.token(s.blinkName) && line.number(s.screenAttribute, byteRange) &&
+           line.number(s.snowCheck, byteRange) && line.number(s.dateFormat, formatRange) &&
+           line.number(s.timeFormat, formatRange) && line.number(s.logEnabled, logEnabledRange) &&
+           line.token(s.dataDirectory) && line.token(s.loggedDrive) && line.token(s.modemInitString) &&
+           line.extraBlank() && line.token(s.logDevice) && line.token(s.printerPort));
+}
+
 }  // namespace
 
 std::string formatSettingsLine()
 {
-    const SettingsRecord& s = settings;
-    char line[512];
-    int n = std::snprintf(line, sizeof line, "%5d %d %d %s %s %s %s ", s.baudRate, s.dataBits, s.stopBits, s.parity,
-                          s.commPort, s.hostPhone, s.phoneType);
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n),
-                       "%d %d %d %d %d %d %s %s %s %s %d %d %d %d %d %s %s", s.busyRetries, s.dialSpeed,
-                       s.speakerVolume, s.waitForCarrier, s.redialTimeout, s.alarmTime, s.foregroundName,
-                       s.backgroundName, s.intenseName, s.blinkName, static_cast<int>(s.screenAttribute), s.snowCheck,
-                       s.dateFormat, s.timeFormat, s.logEnabled, s.dataDirectory, s.loggedDrive);
-    if (s.modemInitString[0] == '\0')
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %c ", static_cast<char>(0x80));
-    else
-        n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s ", s.modemInitString);
-    n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %s %s", s.logDevice, s.printerPort);
-    return std::string(line, static_cast<size_t>(n));
+    SettingsRecord s = settings;
+    // Stands for an empty modem string, so that the later fields stay in place.
+    if (s.modemInitString[0] == '\0') copyField(s.modemInitString, "\x80");
+    TokenWriter out;
+    walkSettings(out, s);
+    return out.text();
 }
 
 void parseSettingsLine(const std::string& text)
@@ -121,28 +188,7 @@
     SettingsRecord& s = settings;
     TokenReader in(text);
 
-    in.beginRead();
-    std::string t;
-    if (in.number(s.baudRate, baudRateRange, 5) && in.number(s.dataBits, dataBitsRange) &&
-        in.number(s.stopBits, stopBitsRange) && in.token(s.parity) && in.token(s.commPort) && in.token(t)) {
-        if (isDigit(t[0])) {
-            storeHostPhone(t.c_str());
-            in.token(s.phoneType);
-        } else {
-            copyField(s.phoneType, t.c_str());
-            s.hostPhone[0] = '\0';
-        }
-    }
-
-    in.beginRead();
-    (void)(in.number(s.busyRetries, byteRange) && in.number(s.dialSpeed, byteRange) &&
-           in.number(s.speakerVolume, speakerVolumeRange) && in.number(s.waitForCarrier, byteRange) &&
-           in.number(s.redialTimeout, storedRedialTimeoutRange) && in.number(s.alarmTime, byteRange) &&
-           in.token(s.foregroundName) && in.token(s.backgroundName) && in.token(s.intenseName) &&
-           in.token(s.blinkName) && in.number(s.screenAttribute, byteRange) && in.number(s.snowCheck, byteRange) &&
-           in.number(s.dateFormat, formatRange) && in.number(s.timeFormat, formatRange) &&
-           in.number(s.logEnabled, logEnabledRange) && in.token(s.dataDirectory) && in.token(s.loggedDrive) &&
-           in.token(s.modemInitString) && in.token(s.logDevice) && in.token(s.printerPort));
+    walkSettings(in, s);
     if (!isPrintable(s.modemInitString[0])) s.modemInitString[0] = '\0';
 }
 
@@ -161,7 +207,5 @@
 
 void storeHostPhone(const char* number)
 {
-    char formatted[16];
-    formatPhoneNumber(formatted, number);
-    copyField(settings.hostPhone, withoutDashes(formatted) == withoutDashes(number) ? formatted : number);
-}
+    copyHostPhone(settings.hostPhone, number);
+}
